A scroll that changes both the horizontal and the vertical origin at once always paints the whole view again, however short it is, while the same short distance along one axis shifts the pixels already on screen and paints only the uncovered strip. Short diagonal scrolls should shift the pixels too, so that moving diagonally costs about as much as two short straight scrolls. Diagonal scrolls that would uncover too much of the view, and those in a split view or under the spotlight, should still repaint everything. For a view that is not empty, straight scrolls must keep their present limit.

The last part of SetScrollPos sorts a scroll by which coordinate changed. If only X differs it calls ScrollViewHorz, and if only Y differs it calls ScrollViewVert. If both differ, it stores the origin and calls InvalidateView. That last branch never looks at the distance, so a move by one pixel in each direction costs a full paint of the view.

The cause is the shape of ScrollViewTo. It takes a target point, but also a Vertical flag, and it computes one Distance and one Extent from that flag. It can therefore judge only a straight scroll. SetScrollPos has nothing to hand a diagonal scroll to, and it falls back on the repaint.

Take a view 800 pixels wide and 1000 high, scrolled from (0, 0) to (40, 30). Today this reaches the final else branch and all 800,000 pixels are painted. The same 30 pixels down on their own give 600 < 17000 in the present comparison, so the pixels move and only a strip of 24,000 pixels is painted. Nothing about the diagonal case justifies that gap.

The simplest idea is to call ScrollViewVert and then ScrollViewHorz from the last branch. I reject it because each call would judge its own axis alone. A move of 400 pixels each way in that view passes both single tests, yet it paints most of the view in two steps. One of the calls could also move pixels while the other repaints everything, which wastes the first one. The choice has to be made once, for the whole scroll.

So I measure the cost instead of the distance. Moving the pixels uncovers a strip of |Dy| rows across the full width and a strip of |Dx| columns over the full height, and their sum is what has to be painted. I compare that sum with the area of the view, using the same share, ScrollMovesPixelsBelow out of twenty. The example gives 40 * 1000 + 30 * 800 = 64,000 pixels. Times 20 that is 1,280,000, well below 800,000 * 17 = 13,600,000, so the pixels move.

For a straight scroll this is the present rule with both sides multiplied by the other extent. In the same view, 849 pixels down give 13,584,000 < 13,600,000 and still move pixels, while 850 give exactly 13,600,000 and still repaint, because the comparison is strict. The one difference is a view whose other extent is zero: both sides become zero and the view is invalidated instead of shifted. Such a view has no pixels to paint, so I accept that.

For 400 pixels in both directions the sum is 400,000 + 320,000 = 720,000. Times 20 that is 14,400,000, which is over the limit, so everything is painted once. This matches the present result for that scroll and is the case that two independent axis checks would get wrong.

ScrollViewPixels accepts both a Dx and a Dy, so a single call with both set is tempting. However, ScrollViewTo always passes zero for one of them, and the method is declared as painting only the uncovered strip, in the singular. A diagonal move uncovers an L-shaped area, and whether the window handles that would have to be checked. Two calls with one axis each stay within the use it already gets, and they are equivalent to two straight scrolls in a row.

Moving in two steps makes the order of the assignments matter. The window probably paints the strip from Doc.ScrollOrigin, so the origin must describe the pixels as they stand at each call. I therefore set Y before the vertical shift and X only before the horizontal one. If both coordinates were stored at the start, the first strip could be painted for a horizontal position that the shifted pixels have not reached yet.

Because the second strip runs over the full height, it paints again the corner that the vertical step already covered. Counting both strips in full is therefore the accurate cost of this method, not a rounding. Subtracting |Dx| * |Dy| would describe a single L-shaped paint, which is not what happens.

The rulers need refreshing only once, after both steps, and still not while dsViewChanging is set. The shift keeps its sign: the content moves against the origin, so scrolling down by 30 passes -30. The conditions around the choice also stay: a document without a window only keeps its origin, and an open split view is invalidated as a whole. The spotlight branch in SetScrollPos is separate and keeps its full repaint for every direction.

ScrollViewTo has to stand before SetScrollPos, since SetScrollPos now calls it directly for straight and diagonal scrolls alike. ScrollViewVert and ScrollViewHorz remain as they are for their callers, including the early return when nothing changes, and only drop the flag argument. The file's opening comment names those two as the route SetScrollPos takes, so it has to be corrected.

The arithmetic stays in 64 bits. A jump through a long document can be a large int32_t, and it is now multiplied by a view extent as well as by 20. A distance near two billion times an extent of a few thousand pixels times 20 is still far below the int64_t limit.

A test should pin the final origin and the picture: after a short diagonal scroll the window should show the same view as one painted from scratch at that origin, which also catches a wrong order of origin and shift. It should cover all four diagonal directions, since both signs matter. Further cases should hold 849 against 850 in a view 1000 pixels high, and a diagonal scroll whose axes pass singly but not together. RequestUIUpdate and MirrorScroll still run once after the whole scroll, so a synchronised partner sees one final position and not the intermediate one.

@@ -1,8 +1,10 @@
 /*
  * Moves a document's scroll origin and repaints its window, choosing between shifting the pixels
  * already on screen and painting everything. TDoc::SetScrollPos clamps the target, stores it
- * directly or through ScrollViewVert and ScrollViewHorz, and then hands the result to
- * MirrorScroll. The side-by-side pair is one state for the whole program, while the vertical
+ * directly or through ScrollViewTo, and then hands the result to MirrorScroll. ScrollViewTo also
+ * serves ScrollViewVert and ScrollViewHorz; it weighs both axes together, but moves the pixels
+ * along one axis after the other. About
+ * MirrorScroll: the side-by-side pair is one state for the whole program, while the vertical
  * distance between the two documents sits in each one's geometry cache.
  */
 #include "layout/ViewScrolling.h"
@@ -82,6 +84,56 @@
 
 void SetActingDocumentQuery(std::function<TDoc*()> Query) { SideBySide().Acting = std::move(Query); }
 
+namespace {
+
+// The pixels to paint when the view's pixels are moved by a scroll of (Dx, Dy): a strip of columns
+// over the full height and a strip of rows over the full width. The corner where they meet counts
+// twice, because the strips are painted one after the other.
+int64_t UncoveredPixels(const TDoc& Doc, int32_t Dx, int32_t Dy) {
+    return int64_t(std::abs(Dx)) * Doc.ViewSize.Cy + int64_t(std::abs(Dy)) * Doc.ViewSize.Cx;
+}
+
+// Whether a scroll of (Dx, Dy) moves the window's pixels instead of painting everything.
+bool ScrollMovesPixels(const TDoc& Doc, int32_t Dx, int32_t Dy) {
+    if (!Doc.Window || SplitOpen(Doc)) return false;
+    // In a view of 800 x 1000 pixels, 849 down moves pixels and 850 repaints; 400 right and 400
+    // down uncover 720000 of the 800000 pixels together and repaint. The products are 64-bit so
+    // that a long document cannot overflow them.
+    const int64_t ViewPixels = int64_t(Doc.ViewSize.Cx) * Doc.ViewSize.Cy;
+    return UncoveredPixels(Doc, Dx, Dy) * 20 < ViewPixels * ScrollMovesPixelsBelow;
+}
+
+// Moves the window's pixels to a new origin, one axis at a time: each step uncovers a single
+// strip. The origin advances with the pixels, so that it fits them whenever a strip is painted.
+void MoveViewPixels(TDoc& Doc, TPoint Origin) {
+    const int32_t Dx = Origin.X - Doc.ScrollOrigin.X;
+    const int32_t Dy = Origin.Y - Doc.ScrollOrigin.Y;
+    // The content moves against the origin: scrolling down by 30 shifts the pixels by -30.
+    if (Dy != 0) {
+        Doc.ScrollOrigin.Y = Origin.Y;
+        Doc.Window->ScrollViewPixels(0, -Dy);
+    }
+    if (Dx != 0) {
+        Doc.ScrollOrigin.X = Origin.X;
+        Doc.Window->ScrollViewPixels(-Dx, 0);
+    }
+    if (!Doc.Switch(dsViewChanging)) Doc.Window->RefreshRulers();
+}
+
+// Scrolls the view to a new origin, along one axis or both: a short distance moves the window's
+// pixels and paints only what is uncovered; a long one (or a split view) paints everything. A
+// document without a window only keeps the origin.
+void ScrollViewTo(TDoc& Doc, TPoint Origin) {
+    if (ScrollMovesPixels(Doc, Origin.X - Doc.ScrollOrigin.X, Origin.Y - Doc.ScrollOrigin.Y)) {
+        MoveViewPixels(Doc, Origin);
+        return;
+    }
+    Doc.ScrollOrigin = Origin;
+    if (Doc.Window) Doc.Window->InvalidateView();
+}
+
+} // namespace
+
 void TDoc::SetScrollPos(const TPoint& Point) {
     TPoint Origin = Point;
     ClampScrollPoint(Origin);
@@ -93,49 +145,21 @@
         // The spotlight's grey follows the view: everything is painted again.
         ScrollOrigin = Origin;
         if (Window) Window->InvalidateView();
-    } else if (Origin.Y == ScrollOrigin.Y) {
-        ScrollViewHorz(Origin.X);
-    } else if (Origin.X == ScrollOrigin.X) {
-        ScrollViewVert(Origin.Y);
     } else {
-        ScrollOrigin = Origin;
-        if (Window) Window->InvalidateView();
+        ScrollViewTo(*this, Origin);
     }
     RequestUIUpdate();
     MirrorScroll(*this);
 }
 
-namespace {
-
-// Scrolls the view to a new origin: a short distance moves the window's pixels
-// and paints only the uncovered strip; a long one (or a split view) paints
-// everything. A document without a window only keeps the origin.
-void ScrollViewTo(TDoc& Doc, TPoint Origin, bool Vertical) {
-    const int32_t Distance = Vertical ? Origin.Y - Doc.ScrollOrigin.Y : Origin.X - Doc.ScrollOrigin.X;
-    const int32_t Extent = Vertical ? Doc.ViewSize.Cy : Doc.ViewSize.Cx;
-    // For a view 1000 pixels high, 849 moves pixels (16980 < 17000) and 850 repaints. The products
-    // are 64-bit so that a long document cannot overflow them.
-    const bool MovePixels = Doc.Window && !SplitOpen(Doc) && int64_t(std::abs(Distance)) * 20 < int64_t(Extent) * ScrollMovesPixelsBelow;
-    Doc.ScrollOrigin = Origin;
-    if (MovePixels) {
-        // The content moves against the origin: scrolling down by 30 shifts the pixels by -30.
-        Doc.Window->ScrollViewPixels(Vertical ? 0 : -Distance, Vertical ? -Distance : 0);
-        if (!Doc.Switch(dsViewChanging)) Doc.Window->RefreshRulers();
-    } else if (Doc.Window) {
-        Doc.Window->InvalidateView();
-    }
-}
-
-} // namespace
-
 void TDoc::ScrollViewVert(int32_t Y) {
     if (Y == ScrollOrigin.Y) return;
-    ScrollViewTo(*this, TPoint{ScrollOrigin.X, Y}, true);
+    ScrollViewTo(*this, TPoint{ScrollOrigin.X, Y});
 }
 
 void TDoc::ScrollViewHorz(int32_t X) {
     if (X == ScrollOrigin.X) return;
-    ScrollViewTo(*this, TPoint{X, ScrollOrigin.Y}, false);
+    ScrollViewTo(*this, TPoint{X, ScrollOrigin.Y});
 }
 
 } // namespace qv
